A `TestBlock` should be able to mix in-text objects that have an extension with objects that have none. Today `AddInlineObject` accepts such a mix, but the extension section then holds fewer entries than there are objects. An extension given only for the second object even lands in the first object's place. The text block builder rejects the mismatch, so a test cannot cover this case. Each extension should stay with its own object, and an object without one should get a zeroed entry. Blocks where every object or no object has an extension must come out as they do today.

`AddInlineObject` takes a record and an optional extension. The record always goes into `inline_objects_`, while the extension goes into `object_extensions_` only when it is not empty. The two lists therefore share an index only as long as every object brings an extension. Once one object comes without, the later extensions move up by one place, and nothing records which object they came from. The comment above the function says as much.

`Build` then copies both lists out as they are. Each record goes to `kObjectTable`, and each stored extension goes to `kSectionObjectExtensions` with no reference to the number of objects. `CFTextBlockBuilder` documents that its `Size` raises CFError 9 when the bytes of an extension section do not match the count of its table. A mixed block is therefore not merely misaligned: it cannot be built at all. The signature with its default argument suggests that leaving the extension out is a normal choice for any object, so this is a gap in the fixture.

Take two objects where only the second has an extension of 42 bytes. At present `inline_objects_` has two entries and `object_extensions_` has one. The section gets 42 bytes, although two objects need 84, and the builder refuses the block. With the new behaviour the section holds 42 zero bytes followed by the given extension, which makes 84 bytes, and the second object finds its own entry at index 1.

The position has to be kept when the object is added. `Build` cannot recover it, because a list with one extension looks the same whether the first or the second object brought it. So when an extension arrives, `AddInlineObject` first grows `object_extensions_` with zeroed entries up to the number of objects already stored, then appends the new one, and only then stores the record. `object_extensions_` never has more entries than `inline_objects_`, so the `resize` call can only grow the list and never drops an extension.

That covers gaps before an extension but not objects that follow the last one. With three objects where only the middle one has an extension, the list ends with two entries: a zeroed one and the given one. `Build` has to supply the third, so it now writes as many entries as there are objects and uses a zeroed one wherever the list has run out. The section then comes to 126 bytes for three objects.

I considered pushing a zeroed entry for every object without an extension, which would keep the lists equal in length and need no padding in `Build`. But then a block whose objects all lack extensions would have a full list, and `Build` could no longer tell that the section should be absent. It would need a separate flag for that. Tests do rely on the default argument, and the presence of a section is visible to the code that reads the block. An empty list that means "no section" is the simpler signal, and it is the one the code already uses.

A caller could also pass 42 zero bytes by hand for the objects that need nothing. That works today, but each test would have to know the rule about matching counts, and forgetting it gives only an error code from the builder. The fixture knows how many objects there are, so it is the better place for the rule.

The same file already solves this problem for list descriptors. `ListDescriptor` grows its list on request with descriptors of kind `kListNone`, and `Build` pads the section to the number of paragraph formats, or leaves it out when no descriptor was asked for. Object extensions need exactly that treatment with a different neutral entry and a different count. I therefore move the writing loop into one helper, `AddPaddedSection`, and use it for both sections, so that the rule is stated once. `NoListDescriptor` replaces the two places that construct the neutral descriptor by hand.

The list descriptor output must not change through this. The helper returns at once for an empty list, as the present condition does, and otherwise runs up to the count it is given, choosing the stored entry or the neutral one by the same comparison. If a test asks for a descriptor beyond the last paragraph format, the surplus is still not written, because the loop stops at `formats_.size()`. For example, two formats with a descriptor requested only for number 1 still give two entries, the second of kind `kListNone`.

For the neutral object extension I choose zero bytes. `AddToSection` hands out zeroed memory, so zero is the builder's own starting value for an entry. I expect the exporter to treat such an entry like a missing one, but this still has to be checked if a test makes precise claims about the object without an extension. The size is a named constant of 42, which is the size that the declaration of `AddInlineObject` documents for an extension entry. An extension of another length is still passed through unchanged, and judging it remains the builder's job.

Blocks that build today keep their bytes. When every object has an extension, the `resize` call finds the list already at the right length, and `Build` writes the same entries in the same order. When no object has one, the list stays empty and the section stays absent. The signature of `AddInlineObject` does not change either, so existing calls compile as they are.

A test for this should build a block with two objects and an extension only on the second, attach a `CFHostBlock` to the result, and compare `ObjectExtension(0)` with zero bytes and `ObjectExtension(1)` with the given ones. A second case with the extension only on the first object pins down the padding at the end. A third, with no extensions at all, should check that `HasSection(kSectionObjectExtensions)` is false. The comments that describe the old, gapless list have to change together with the behaviour, and the overview at the top should state the rule for both sections.

@@ -2,10 +2,12 @@
  * Collects paragraphs, runs, marks, tables and objects for tests, turns them into the host's
  * binary text blocks and documents, and runs the export over the result. A TestBlock only gathers
  * lists; its Build replays them into a CFTextBlockBuilder, working out run and paragraph positions
- * from the text as it goes. Numbers handed out for fonts and formats count from 1, as do text
- * positions, while paragraph indexes count from 0. A TestDocument then gathers built blocks,
- * object records and page formats in the same way. The last functions pass the bytes through
- * global memory to QM_Export and read parts back out of the package.
+ * from the text as it goes. List descriptors and object extensions are each left out altogether or
+ * written in full, with neutral entries for the formats and objects that a test gave none. Numbers
+ * handed out for fonts and formats count from 1, as do text positions, while paragraph indexes
+ * count from 0. A TestDocument then gathers built blocks, object records and page formats in the
+ * same way. The last functions pass the bytes through global memory to QM_Export and read parts
+ * back out of the package.
  */
 #include "support/export_fixtures.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 using W = std::uint8_t;
+
+// The size of one entry of the object extension section.
+constexpr std::size_t kObjectExtensionSize = 42;
+
+// The neutral entry for a paragraph format that has no list.
+Bytes NoListDescriptor() {
+  Bytes none(HOST_LIST_DESCRIPTOR<W>::kSize);
+  HOST_LIST_DESCRIPTOR<W>(none.data()).SetKind(kListNone);
+  return none;
+}
+
+// The neutral entry for an object that a test gave no extension: all bytes zero.
+Bytes NoObjectExtension() { return Bytes(kObjectExtensionSize); }
+
+// Writes a section whose k-th entry belongs to the k-th of `count` records. Records beyond the end
+// of `entries` get `none`. Without any entries the section is left out altogether.
+void AddPaddedSection(CFTextBlockBuilder& b, HostSection section, const std::vector<Bytes>& entries,
+                      std::size_t count, const Bytes& none) {
+  if (entries.empty()) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Bytes& entry = k < entries.size() ? entries[k] : none;
+    std::memcpy(b.AddToSection(section, entry.size()), entry.data(), entry.size());
+  }
+}
 
 // Tab stops stand at multiples of 1134: 1134, 2268, 3402 and so on. The cast to 16 bits holds up
 // to the 57th stop, 64638.
@@ -79,11 +105,7 @@
 // Descriptors come into being on first request. Asking for number 3 on a fresh block creates 1, 2
 // and 3, all of kind kListNone, and returns the third for the test to fill in.
 HOST_LIST_DESCRIPTOR<std::uint8_t> TestBlock::ListDescriptor(std::uint16_t number) {
-  if (list_descriptors_.size() < number) {
-    Bytes none(HOST_LIST_DESCRIPTOR<W>::kSize);
-    HOST_LIST_DESCRIPTOR<W>(none.data()).SetKind(kListNone);
-    list_descriptors_.resize(number, none);
-  }
+  if (list_descriptors_.size() < number) list_descriptors_.resize(number, NoListDescriptor());
   return HOST_LIST_DESCRIPTOR<W>(list_descriptors_.at(number - 1).data());
 }
 
@@ -148,16 +170,8 @@
   for (const FONT_ENTRY& font : fonts_) b.AddFont(font);
   for (const Bytes& format : formats_) std::memcpy(b.AddToTable(kParaFormatTable, format.size()), format.data(), format.size());
   // Once a single descriptor was asked for, one is written for every paragraph format, padded with
-  // kListNone, so that the k-th descriptor belongs to the k-th format. Otherwise the section is
-  // left out altogether.
-  if (!list_descriptors_.empty()) {
-    Bytes none(HOST_LIST_DESCRIPTOR<W>::kSize);
-    HOST_LIST_DESCRIPTOR<W>(none.data()).SetKind(kListNone);
-    for (std::size_t k = 0; k < formats_.size(); ++k) {
-      const Bytes& descriptor = k < list_descriptors_.size() ? list_descriptors_[k] : none;
-      std::memcpy(b.AddToSection(kSectionParaFormatExtensions, descriptor.size()), descriptor.data(), descriptor.size());
-    }
-  }
+  // kListNone.
+  AddPaddedSection(b, kSectionParaFormatExtensions, list_descriptors_, formats_.size(), NoListDescriptor());
 
   std::uint32_t position = 1;
   std::uint32_t run_count = 0;
@@ -283,10 +297,9 @@
   }
   for (const Bytes& record : inline_objects_)
     std::memcpy(b.AddToTable(kObjectTable, record.size()), record.data(), record.size());
-  if (!object_extensions_.empty()) {
-    for (const Bytes& entry : object_extensions_)
-      std::memcpy(b.AddToSection(kSectionObjectExtensions, entry.size()), entry.data(), entry.size());
-  }
+  // Once a single object brought an extension, every object needs an entry, because the builder
+  // checks the size of this section against the number of objects.
+  AddPaddedSection(b, kSectionObjectExtensions, object_extensions_, inline_objects_.size(), NoObjectExtension());
   for (const Bytes& record : anchored_)
     std::memcpy(b.AddToSection(kSectionAnchoredObjects, record.size(), 1), record.data(), record.size());
   return b.Build();
@@ -301,11 +314,16 @@
   return static_cast<std::uint16_t>(cell_formats_.size());
 }
 
-// Extensions are kept in a separate list with no gap for an object that has none. If only the
-// second object brings one, it becomes the first extension entry.
+// Extensions are kept in a separate list under the index of their object. If only the second
+// object brings one, a zeroed entry for the first goes in ahead of it. Objects after the last
+// extension get their entries in Build, so the list stays empty while no object has brought one.
 void TestBlock::AddInlineObject(Bytes record, Bytes extension) {
+  if (!extension.empty()) {
+    // The list is never longer than that of the objects, so this only ever adds entries.
+    object_extensions_.resize(inline_objects_.size(), NoObjectExtension());
+    object_extensions_.push_back(std::move(extension));
+  }
   inline_objects_.push_back(std::move(record));
-  if (!extension.empty()) object_extensions_.push_back(std::move(extension));
 }
 
 // The style carries the same font and paragraph format that a TestBlock starts with as number 1,
